The tests for the rehearsal's result look at the listening level only. Their sample replies also carry reading, writing and speaking levels, a lowest level, a part count and xp, yet no check in the levels test compares those fields directly. A mix-up between two skills would go unnoticed, although learners read these levels as their standing.

Please have the levels test cover all four skills, each against the target, together with the lowest level, part count and xp. Also pin which keys belong to which part, and what the result says when saving the rehearsal failed.

The levels test feeds a reply and a target to levelsOf and then compares four things: the title, the sign, skill[0] and meets(0). The index 0 is listening, because Levels::skill holds listening, reading, writing and speaking in that order. The rest of the structure gets no direct comparison here, so the test describes about a quarter of what the result is made of.

What makes this awkward is that the data is already there. The "at target" row carries reading 8, writing 7 and speaking 9 next to listening 6.5, and it also has "xp":40. Someone who reads the row would assume that these values matter. In the present test body they are parsed and then ignored, apart from whatever the title and sign reveal through lowest and parts.

A concrete slip shows the gap. Suppose levelsOf stored the writing level under reading and the reading level under writing. For the "at target" row the four levels would come out as 7, 7, 8, 9 instead of 7, 8, 7, 9. The present checks still pass, because skill[0] is 7 and neither the title nor the sign depends on the order of the other skills. If the whole list is compared with 7, 8, 7, 9, the same slip fails at the second entry.

I could add three more integer columns beside "listening", but then each row would end in a long run of bare numbers, and the body would repeat one comparison four times. One QList<int> column keeps the four levels together in the order of Levels::skill, and QCOMPARE on two lists reports the first index that differs. To build the actual list I want a small helper, skillLevels, which uses the -1 convention that this file already has for an empty optional. It sits outside the class so that three tests can share it.

With the list in place, meets can be checked for every index in a loop against the same expected levels. An absent level is -1 in the list, which is below any target used in the rows, and Levels::meets returns false when the optional is empty. The two therefore agree without a special case. The "below" row exercises this, since its reply has a listening level of 5 and nothing for the other three skills.

The lowest level, the part count and the xp become plain integer columns. In the "at target" row the lowest value is 6.5 and the target is 7, and the trophy title is already expected there. Since Levels::atTarget needs lowest to be at least the target, lowest must be 7 after rounding, so expecting 7 follows from a check that exists today. Levels::xp is a qint64, so I convert the expected int before comparing, because QCOMPARE wants matching types.

The four existing rows all use the target 7, which leaves the comparison itself thinly covered. I want the first reply repeated with the target 8. Its levels stay 7, 8, 7, 9 and its lowest stays 7, but now only reading and speaking meet the target, and the title falls back to "Here is where you stand". Under the present checks such a row would show only that listening misses the target; with the loop it shows two misses and two hits in one reply.

Two more rows come at the same rule from other sides. In one, three skills stand at 9 while speaking is 6.4, so speaking and the lowest level round down to 6 and a single weak skill withholds the trophy. In the other, the target is 5 and the lowest level is exactly 5, so the trophy appears although every level is below 7. That row also has a writing level of 5.5, which rounds to 6. Together they would catch a target fixed at 7 and a rounding that always goes up.

The rows write the names of the skills by hand, whereas the program keeps them in PartInfo::skill, described as the key of every "nclc" map. If one of those names drifted, the rows would still pass. So I want a test that builds a reply from partOf(step).skill alone, with the level 8, and expects 8 at that step's position and -1 at the other three. With the target also 8, meets must be true for that one position. I confirm the part's own step as well, so that a wrong lookup is reported as such.

PartInfo::scoreKey deserves the same care. The file already pins the text of emptyScores, with listening_pct, reading_pct, writing_nclc and speaking_score, but that says nothing about which part owns which key. Checking only that each part's key occurs among the four would still accept two swapped keys. Four direct comparisons through partOf are just as short and leave no such hole. I look the parts up by step and do not rely on the order of parts(), since no check needs that order.

The other uncovered case is a failed save. The program keeps fallbackResult() as the reply then, and its documented meaning is that nothing is scored. From that I can expect four absent levels, a part count of 0, no trophy and the title "Nothing to score yet", which the "no parts" row already expects for a reply without a part count. I leave lowest and xp out of this test, because the exact members of that reply are not something I want to fix from a one-line description.

Some tempting cases I would rather leave alone. A skill level given as text is probably read as absent, the way writingLevel treats text, but neither the existing levels rows nor the description of levelsOf states it. The same goes for a reply with four parts and no lowest level, where the title is not settled by anything I know. Expecting a guess there would tie the program to behaviour that nobody has decided.

The comments have to follow. The note above the data describes a single listening level and meets(0), which becomes false once the column holds four levels, so it must describe the new columns. The opening summary of the file should mention the four skills and the keys of the parts. The three-line remark about the first two rows stays true as long as those rows remain adjacent, so I put the additional rows after the existing ones. No existing expectation is dropped: the listening level and its comparison with the target become the first entry of the list and the first turn of the loop.

@@ -1,11 +1,19 @@
 // The rehearsal's arithmetic: speaking and writing scores, the paper parts' percentage,
-// the levels against the target and the marker.
+// the levels of all four skills against the target, the keys of the parts and the marker.
 
 #include "app/screens/exam/rules.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace exam;
+
+// The four levels in the order of Levels::skill, with -1 for a skill that has none.
+static QList<int> skillLevels(const Levels& l) {
+    QList<int> out;
+    for (const auto& level : l.skill) out << level.value_or(-1);
+    return out;
+}
 
 // Checks the pure exam helpers against fixed JSON inputs, with no server or widget involved;
 // throughout, -1 stands for an empty optional through value_or(-1).
@@ -72,38 +80,76 @@
         QCOMPARE(papersMaximum({Json::parse(R"({"weight":5})")}), 0.0);
     }
 
-    // Columns: the reply, the learner's target, the expected title and sign, and the expected
-    // listening level, whose comparison with the target also decides meets(0).
+    // Columns: the reply, the learner's target, the expected title and sign, the four expected
+    // levels in the order of Levels::skill, each of which also decides its meets(i), and the
+    // expected lowest level, part count and xp.
     void levels_data() {
         QTest::addColumn<QString>("reply");
         QTest::addColumn<int>("target");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("sign");
-        QTest::addColumn<int>("listening");
+        QTest::addColumn<QList<int>>("skills");  // -1: none
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<int>("partCount");
+        QTest::addColumn<int>("xp");
         // Listening 6.5 rounds to 7, equal to the target, with four parts: the trophy title. The
         // next row keeps these levels with three parts and falls back to the plain title, so the
         // part count matters as well.
         QTest::newRow("at target") << R"({"nclc":{"listening":6.5,"reading":8,"writing":7,"speaking":9},"lowest":6.5,"parts":4,"xp":40})" << 7 << "You are at your target"
-                                   << "🏆" << 7;
+                                   << "🏆" << QList<int>{7, 8, 7, 9} << 7 << 4 << 40;
         QTest::newRow("three parts") << R"({"nclc":{"listening":6.5,"reading":8,"writing":7,"speaking":9},"lowest":6.5,"parts":3,"xp":40})" << 7
                                      << "Here is where you stand"
-                                     << "🎓" << 7;
+                                     << "🎓" << QList<int>{7, 8, 7, 9} << 7 << 3 << 40;
         QTest::newRow("no parts") << R"({"nclc":{"listening":6},"lowest":6})" << 7 << "Nothing to score yet"
-                                  << "🎓" << 6;
+                                  << "🎓" << QList<int>{6, -1, -1, -1} << 6 << 0 << 0;
         QTest::newRow("below") << R"({"nclc":{"listening":5},"lowest":5,"parts":4})" << 7 << "Here is where you stand"
-                               << "🎓" << 5;
+                               << "🎓" << QList<int>{5, -1, -1, -1} << 5 << 4 << 0;
+        // The first reply again with a target one higher: only reading and speaking meet it.
+        QTest::newRow("higher target") << R"({"nclc":{"listening":6.5,"reading":8,"writing":7,"speaking":9},"lowest":6.5,"parts":4,"xp":40})" << 8
+                                       << "Here is where you stand"
+                                       << "🎓" << QList<int>{7, 8, 7, 9} << 7 << 4 << 40;
+        // 6.4 rounds down to 6, and one skill under the target is enough to miss it.
+        QTest::newRow("one skill behind") << R"({"nclc":{"listening":9,"reading":9,"writing":9,"speaking":6.4},"lowest":6.4,"parts":4,"xp":25})" << 7
+                                          << "Here is where you stand"
+                                          << "🎓" << QList<int>{9, 9, 9, 6} << 6 << 4 << 25;
+        QTest::newRow("lower target") << R"({"nclc":{"listening":5,"reading":6,"writing":5.5,"speaking":5},"lowest":5,"parts":4,"xp":10})" << 5
+                                      << "You are at your target"
+                                      << "🏆" << QList<int>{5, 6, 6, 5} << 5 << 4 << 10;
     }
     void levels() {
         QFETCH(QString, reply);
         QFETCH(int, target);
         QFETCH(QString, title);
         QFETCH(QString, sign);
-        QFETCH(int, listening);
+        QFETCH(QList<int>, skills);
+        QFETCH(int, lowest);
+        QFETCH(int, partCount);
+        QFETCH(int, xp);
         const Levels l = levelsOf(Json::parse(reply.toStdString()), target);
         QCOMPARE(l.title(), title);
         QCOMPARE(l.sign(), sign);
-        QCOMPARE(l.skill[0].value_or(-1), listening);
-        QCOMPARE(l.meets(0), listening >= target);
+        QCOMPARE(skillLevels(l), skills);
+        for (int i = 0; i < 4; ++i) QCOMPARE(l.meets(i), skills.at(i) >= target);
+        QCOMPARE(l.lowest.value_or(-1), lowest);
+        QCOMPARE(l.parts, partCount);
+        QCOMPARE(l.xp, qint64(xp));
+    }
+
+    // A reply with one level, stored under the key that the step's part names, fills that skill's
+    // place and no other.
+    void levelsFollowTheParts() {
+        const Step steps[] = {Step::listening, Step::reading, Step::writing, Step::speaking};
+        for (int i = 0; i < 4; ++i) {
+            const PartInfo& part = partOf(steps[i]);
+            QVERIFY(part.step == steps[i]);
+            Json reply;
+            reply["nclc"][part.skill] = 8;
+            const Levels l = levelsOf(reply, 8);
+            QList<int> expected{-1, -1, -1, -1};
+            expected[i] = 8;
+            QCOMPARE(skillLevels(l), expected);
+            for (int j = 0; j < 4; ++j) QCOMPARE(l.meets(j), j == i);
+        }
     }
 
     void targetAndMarker() {
@@ -118,6 +164,17 @@
         QCOMPARE(markerLeft(0, 200), 0);
     }
 
+    void failedSave() {
+        // The reply kept after a failed save scores nothing, so it reads like one without parts.
+        const Levels l = levelsOf(fallbackResult(), 7);
+        const QList<int> none{-1, -1, -1, -1};
+        QCOMPARE(skillLevels(l), none);
+        QCOMPARE(l.parts, 0);
+        QVERIFY(!l.atTarget());
+        QCOMPARE(l.title(), QStringLiteral("Nothing to score yet"));
+        QCOMPARE(l.sign(), QString::fromUtf8("🎓"));
+    }
+
     void wordsLine() {
         // Only exactly one takes the singular; zero reads as plural.
         QCOMPARE(wordsText(0), QStringLiteral("0 words"));
@@ -125,6 +182,14 @@
         QCOMPARE(wordsText(9), QStringLiteral("9 words"));
     }
 
+    void partsOwnTheirScoreKeys() {
+        // The four keys of emptyScores(), each with the part whose score it carries.
+        QCOMPARE(QString::fromUtf8(partOf(Step::listening).scoreKey), QStringLiteral("listening_pct"));
+        QCOMPARE(QString::fromUtf8(partOf(Step::reading).scoreKey), QStringLiteral("reading_pct"));
+        QCOMPARE(QString::fromUtf8(partOf(Step::writing).scoreKey), QStringLiteral("writing_nclc"));
+        QCOMPARE(QString::fromUtf8(partOf(Step::speaking).scoreKey), QStringLiteral("speaking_score"));
+    }
+
     void scoresKeepTheirOrder() {
         // The expected text is not in alphabetical order, so it matches only while the Json object
         // keeps members in the order they were set; every score starts null.
